The damage tests for ZIP archives say that a damaged archive still gives up what can be read, but they barely check it. After an extraction they read the content of `a.txt` at most, or only ask whether a path exists. A lost, empty or extra file could therefore pass. Make each extraction in these tests account for exactly the entries expected, with their contents. The local-header reader's results on whole and cut archives need the same check on their files. Also cover damage to the third central header, and the extraction of cut archives that were streamed with data descriptors.

These tests protect two promises: a damaged archive is reported as damaged, and the entries that can still be read are kept. The first promise is checked well, through the result code and the warnings. The second is checked weakly, and that is the part a user depends on when recovering files from a broken archive.

In the central directory test, the last check after each extraction reads `a.txt` and compares it with "first entry\n". Most rows there also expect `dir/` and `dir/b.bin`, but nothing looks at those two on disk. In the test of cut archives, each expected name only goes through `lstat`, which must return 0. The content is not read at all there, not even for `a.txt`.

A concrete case shows the gap. Suppose the archive is cut right before its directory and the extraction writes `dir/b.bin` with no bytes, while still ending with 405. Under the present lines `lstat` returns 0 for that path and the row passes. The file that went into the archive has 300 bytes, so the row should fail. If the expected value is a map from names to contents, the two sides differ at `dir/b.bin` and the test fails with the name in its message.

The opposite mistake is hidden too. When the archive is cut before its second entry, only `a.txt` can be expected. If the extraction also left a `dir` folder behind, the present loop would not notice, because it only visits the names it is given. Comparing the whole target folder with the expected entries catches missing and surplus files with the same check.

I therefore want one description of what goes into the archives. `madeEntries` holds it as a map: a folder's name ends in a slash and has an empty value, and a file's value is its content. The source folder is written from that map, so the input and the expectation cannot drift apart. `entriesNamed` picks the entries that a row expects, and `entriesBelow` reads a folder back into the same form. Each disk check then becomes a single equality.

I could keep the `lstat` loop and add a `readFile` call beside it. That would cover contents, but it would still miss surplus files, and each row would need to know which names are folders. Walking the target with `namesIn` is not much longer and answers both questions. `entriesBelow` uses `lstat` rather than `stat`, so a link in place of a file is not followed silently: it fails the check for a regular file.

The rows for cut archives currently write the folder as `dir`, while the central directory rows write `dir/`. With the shared map, both tables have to use the archive's own spelling, so the cut rows change to `dir/`. I also rename their field from `extracted` to `names`, which is what the other table calls it.

The central directory table damages the signature of the second header only, and there just `a.txt` is left. That row cannot distinguish a reader that keeps everything before the damage from one that keeps only the first entry. A row that damages the third header settles this: the expected names are `a.txt` and `dir/`, and the code is still `ZT_E_ZIP_CENTRAL_HEADER`. On disk the target must then hold the file and an empty folder.

The section that reads archives from memory through `ZipLocalExtractArchive` is weaker still. It checks that `loadLocalDirectory` answers true and that `getLoadResult` is 0 for the whole archive or `ZT_E_TRUNCATED` for the cut one. True only means that the tree holds a file or folder, so a walk that lost `dir/b.bin` and kept `a.txt` would satisfy it. The same setup code is also written twice, once for `reader` and once for `cutReader`. A fixture method `walk` can do the setup once, keep the check on the answer, and hand back both the load result and the content of each file it took.

In `walk` I leave folders out of the comparison. The streamed archive is made from `a.txt` and `dir/b.bin` only, so it has no entry of its own for `dir/`. Whether the tree shows such an implied folder as an item is a separate question that these tests should not settle by accident. On disk the matter is different: `dir/b.bin` cannot exist without its folder, so the disk comparison does expect `dir/`.

`walk` reads the contents through `contentOf`, which extracts with checks. For the streamed archive this matters most, because the size and CRC-32 of an entry come from the data descriptor behind its data. The reader's contract says that data is delimited by that descriptor, and a wrong boundary should now show up as wrong content or as an exception. `walk` takes the load result before it extracts anything, so the number it returns describes the load alone.

For each of the two archives, `walk` should run three times. The whole archive gives 0 and both files. The archive cut at its first central header gives 405 and again both files, since the cut falls behind all entry data. The archive cut at its second local header gives 405 and only `a.txt`. For the streamed archive, that last cut falls right behind the first entry's descriptor, with no later header to mark where the entry ends.

At present the streamed archive is only loaded from memory and never extracted to disk. I want two cuts of it in the same table as the others, one before the second entry and one before the directory. They then go through detection, the single "E18 - 405" warning, the final code 405 and the folder comparison, just as the other cut archives do. This follows from the same rule: the walk meets no end record, so it reports the archive as cut short. `unzip` should refuse both as well, because the end record is missing.

To use the streamed archive in the table, its making has to move from the end of the test into a fixture method, `madeStreamed`. The two `ASSERT` checks there, on the exit status and on the presence of a descriptor signature, become `EXPECT` checks, because a function that returns a string cannot use `ASSERT`. They still fail the test under the same conditions, and the test merely carries on afterwards. `made` and `madeStreamed` both write the source folder anew with the same contents, which is harmless.

I deliberately do not add cuts in the middle of an entry's data or in the middle of a header. There the walk may stop on an error of its own, and which code wins probably depends on where the read breaks off, so an expected value would be a guess. The new cases stay at boundaries where the documented behaviour fixes the answer. Beyond the helpers, the only new requirement is the standard `<map>` header, and no check on codes or warnings gets weaker.

@@ -2,7 +2,10 @@
 // directory whose headers disagree with the end record's count, and an archive cut short of its
 // end record, which the local-header road reads. Either loads what it can read and says that the
 // archive is damaged, so that extracting it as the desktop job does never reads as a success.
+// What an extraction writes is held against what went into the archive, by name and content.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "api/zt_archive_factory.h"
 #include "api/zt_delay_archive.h"
@@ -17,22 +20,79 @@
 
 using cvtest::shellQuote;
 
+// Entries by name, each with its content; a folder's name ends in '/' and its content is empty.
+using Entries = std::map<std::string, std::string>;
+
+// What the archives of these tests are made from.
+const Entries& madeEntries() {
+    static const Entries entries = {{"a.txt", "first entry\n"},
+                                    {"dir/", std::string()},
+                                    {"dir/b.bin", cvtest::randomString(300, 5)}};
+    return entries;
+}
+
+// Those of madeEntries() that `names` lists.
+Entries entriesNamed(const std::vector<std::string>& names) {
+    Entries out;
+    for (const std::string& name : names) out.emplace(name, madeEntries().at(name));
+    return out;
+}
+
+// Everything below `folder` on disk, each name behind `prefix`.
+Entries entriesBelow(const std::string& folder, const std::string& prefix = std::string()) {
+    Entries out;
+    for (const std::string& name : cvtest::namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            out.emplace(prefix + name + "/", std::string());
+            out.merge(entriesBelow(path, prefix + name + "/"));
+        } else {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            out.emplace(prefix + name, cvtest::readFile(path));
+        }
+    }
+    return out;
+}
+
 class ZipDirectoryDamage : public cvtest::TempDirTest {
 protected:
     ZipDirectoryDamage() { context->addProgressListener(listener.get()); }
 
+    // The folder that holds madeEntries(), its files written anew.
+    std::string source() {
+        const std::string src = tmp.file("src");
+        cvtest::runShell("mkdir -p " + shellQuote(src + "/dir"));
+        for (const auto& entry : madeEntries()) {
+            if (entry.first.back() != '/') cvtest::writeFile(src + "/" + entry.first, entry.second);
+        }
+        return src;
+    }
+
     // Info-ZIP zip's archive of a.txt, dir/ and dir/b.bin, in that order.
     std::string made() {
-        const std::string src = tmp.file("src");
-        cvtest::runShell("mkdir -p " + shellQuote(src + "/dir"));
-        cvtest::writeFile(src + "/a.txt", "first entry\n");
-        cvtest::writeFile(src + "/dir/b.bin", cvtest::randomString(300, 5));
+        const std::string src = source();
         const std::string archive = tmp.file("made.zip");
         EXPECT_EQ(cvtest::runShell("cd " + shellQuote(src) + " && zip -q " + shellQuote(archive) +
                                    " a.txt dir dir/b.bin")
                       .status,
                   0);
         return cvtest::readFile(archive);
+    }
+
+    // Info-ZIP zip's archive of a.txt and dir/b.bin (no entry for dir/) written into a pipe: the
+    // sizes and CRC-32 of an entry are in the data descriptor behind its data.
+    std::string madeStreamed() {
+        const std::string src = source();
+        const std::string archive = tmp.file("s.zip");
+        EXPECT_EQ(cvtest::runShell("cd " + shellQuote(src) +
+                                   " && zip -q - a.txt dir/b.bin | cat > " + shellQuote(archive))
+                      .status,
+                  0);
+        const std::string bytes = cvtest::readFile(archive);
+        EXPECT_NE(bytes.find("PK\x07\x08"), std::string::npos);
+        return bytes;
     }
 
     // `bytes` as an archive file opened by detection and extracted into a new folder `target`,
@@ -61,6 +121,27 @@
         return out;
     }
 
+    // `bytes` read from memory by the local headers: the load's result, and in `files` the files
+    // taken with their contents (folders are left out: not every archive has entries for them).
+    u32 walk(const std::string& bytes, Entries* files) {
+        ZtPtr<ZtStream> stream = cvtest::memoryStreamOf(bytes);
+        ZtPtr<ZipLocalExtractArchive> reader = ZipLocalExtractArchive::create(0);
+        reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
+        reader->initializeStream(stream.get());
+        EXPECT_TRUE(reader->loadLocalDirectory(context.get()));
+        const u32 result = reader->getLoadResult();
+        files->clear();
+        ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
+        while (ZtArchiveItem* item = it->next()) {
+            ZtString name;
+            item->getFullName(name, nullptr, true);
+            const std::string entry = cvtest::narrowOf(name.c_str());
+            if (entry.back() == '/') continue;
+            (*files)[entry] = cvtest::contentOf(reader.get(), item, context.get());
+        }
+        return result;
+    }
+
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
     ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
     ZtPtr<cvtest::RecordingProgressListener> listener{ztNew<cvtest::RecordingProgressListener>()};
@@ -99,6 +180,8 @@
     const std::string good = made();
     std::string badSignature = good;
     badSignature[nth(good, kCentral, 1) + 2] ^= 0x10;
+    std::string badThird = good;
+    badThird[nth(good, kCentral, 2) + 2] ^= 0x10;
     const struct {
         const char* what;
         std::string bytes;
@@ -116,6 +199,10 @@
          ZT_E_ZIP_CENTRAL_HEADER,
          {"a.txt", "dir/", "dir/b.bin"}},
         {"second header's signature damaged", badSignature, ZT_E_ZIP_CENTRAL_HEADER, {"a.txt"}},
+        {"third header's signature damaged",
+         badThird,
+         ZT_E_ZIP_CENTRAL_HEADER,
+         {"a.txt", "dir/"}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -136,7 +223,8 @@
         EXPECT_EQ(extract(row.bytes, target, &type), row.code);
         EXPECT_EQ(type, ZT_ARCHIVE_ZIP);
         EXPECT_EQ(warnings().size(), row.code ? 1u : 0u);
-        EXPECT_EQ(cvtest::readFile(tmp.file(target + "/a.txt")), "first entry\n");
+        // The entries that loaded are written whole, and nothing else is.
+        EXPECT_EQ(entriesBelow(tmp.file(target)), entriesNamed(row.names));
     }
 }
 
@@ -164,24 +252,32 @@
     REQUIRE_PEER("zip");
     REQUIRE_PEER("unzip");
     const std::string good = made();
+    const std::string streamed = madeStreamed();
     const size_t end = good.rfind(kEnd);
     std::string endDamaged = good;
     endDamaged[end + 1] ^= 0x01;
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> extracted;
+        std::vector<std::string> names;
     } rows[] = {
         {"cut before the second entry", good.substr(0, nth(good, kLocal, 1)), {"a.txt"}},
-        {"cut before the third entry", good.substr(0, nth(good, kLocal, 2)), {"a.txt", "dir"}},
+        {"cut before the third entry", good.substr(0, nth(good, kLocal, 2)), {"a.txt", "dir/"}},
         {"cut before the directory",
          good.substr(0, good.find(kCentral)),
-         {"a.txt", "dir", "dir/b.bin"}},
+         {"a.txt", "dir/", "dir/b.bin"}},
         {"cut inside the directory",
          good.substr(0, nth(good, kCentral, 1)),
-         {"a.txt", "dir", "dir/b.bin"}},
-        {"cut before the end record", good.substr(0, end), {"a.txt", "dir", "dir/b.bin"}},
-        {"end record's signature damaged", endDamaged, {"a.txt", "dir", "dir/b.bin"}},
+         {"a.txt", "dir/", "dir/b.bin"}},
+        {"cut before the end record", good.substr(0, end), {"a.txt", "dir/", "dir/b.bin"}},
+        {"end record's signature damaged", endDamaged, {"a.txt", "dir/", "dir/b.bin"}},
+        // Extracting dir/b.bin makes its folder, which has no entry here.
+        {"streamed, cut before the second entry",
+         streamed.substr(0, nth(streamed, kLocal, 1)),
+         {"a.txt"}},
+        {"streamed, cut before the directory",
+         streamed.substr(0, streamed.find(kCentral)),
+         {"a.txt", "dir/", "dir/b.bin"}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -193,35 +289,22 @@
         ZT_ARCHIVE_TYPE type = ZT_ARCHIVE_DETECT;
         EXPECT_EQ(extract(row.bytes, target, &type), u32(ZT_E_TRUNCATED));
         EXPECT_EQ(warnings(), std::vector<std::string>{"E18 - 405"});
-        for (const std::string& name : row.extracted) {
-            struct stat st {};
-            EXPECT_EQ(::lstat(tmp.file(target + "/" + name).c_str(), &st), 0) << name;
-        }
+        EXPECT_EQ(entriesBelow(tmp.file(target)), entriesNamed(row.names));
     }
 
     // The same road over whole archives.
-    ASSERT_EQ(
-        cvtest::runShell("cd " + shellQuote(tmp.file("src")) +
-                         " && zip -q - a.txt dir/b.bin | cat > " + shellQuote(tmp.file("s.zip")))
-            .status,
-        0);
-    const std::string streamed = cvtest::readFile(tmp.file("s.zip"));
-    ASSERT_NE(streamed.find("PK\x07\x08"), std::string::npos);
+    const Entries files = entriesNamed({"a.txt", "dir/b.bin"});
     for (const std::string& whole : {good, streamed}) {
-        ZtPtr<ZtStream> stream = cvtest::memoryStreamOf(whole);
-        ZtPtr<ZipLocalExtractArchive> reader = ZipLocalExtractArchive::create(0);
-        reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
-        reader->initializeStream(stream.get());
-        EXPECT_TRUE(reader->loadLocalDirectory(context.get()));
-        EXPECT_EQ(reader->getLoadResult(), 0u);
+        SCOPED_TRACE(whole == good ? "as made" : "streamed");
+        Entries read;
+        EXPECT_EQ(walk(whole, &read), 0u);
+        EXPECT_EQ(read, files);
         // Cut right behind the last entry's data descriptor, or its data.
-        const std::string cut = whole.substr(0, whole.find(kCentral));
-        ZtPtr<ZtStream> cutStream = cvtest::memoryStreamOf(cut);
-        ZtPtr<ZipLocalExtractArchive> cutReader = ZipLocalExtractArchive::create(0);
-        cutReader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
-        cutReader->initializeStream(cutStream.get());
-        EXPECT_TRUE(cutReader->loadLocalDirectory(context.get()));
-        EXPECT_EQ(cutReader->getLoadResult(), u32(ZT_E_TRUNCATED));
+        EXPECT_EQ(walk(whole.substr(0, whole.find(kCentral)), &read), u32(ZT_E_TRUNCATED));
+        EXPECT_EQ(read, files);
+        // The same behind the first entry.
+        EXPECT_EQ(walk(whole.substr(0, nth(whole, kLocal, 1)), &read), u32(ZT_E_TRUNCATED));
+        EXPECT_EQ(read, entriesNamed({"a.txt"}));
     }
 }
 
